Printing a RenModelMeshSet should show the shape of the mesh tree. Today the line of every entry starts in the first column, so a child, a sibling and a grandchild look alike, and the reader must work out the nesting from the child counts. The printout also does not say where the next entry will go, although the set knows it. Indent each entry, its transform included, by two spaces per level below the entry printed first, and end the insertion point's line with "insertion point" when a set is printed. An entry printed alone without children must read as before.

The printout of a RenModelMeshEntry is one line with name, base name, path, scale and child counts, then the transform, then each child after a '\n' through the same operator<<. That recursion carries no information about depth, so every entry begins in the first column whatever its level. The set's operator<< puts a start line and an end line around the root's printout and adds nothing else. The order is correct, but the structure has to be reconstructed from the counts.

Take a set where A expects 2 children and B, added next, expects 1. At present the root line ends in "children 1/0 root", the line of A in "children 1/2" and the line of B in "children 0/1", all three flush left. Both A and B are still waiting, so the counts alone do not say at a glance which one receives the next entry. It is B, and the set holds exactly that in pCurrent_, but its operator<< reads only pRoot_.

With the new output the root line stays in the first column, the line of A starts after two spaces and the line of B after four. The line of B then ends in "children 0/1 insertion point", and A keeps "children 1/2" without the label. If B receives a childless entry C, C appears after six spaces, B reads "children 1/1", and the label moves to A, which still waits for its second child. That is the movement a reader wants to follow when the child counts of a mesh file do not add up.

The depth has to come from somewhere. I could count parent() links in operator<<, but then an entry printed by itself from the middle of a tree would start indented, which is pointless for a single entry. I prefer a depth that starts at 0 for whichever entry the caller prints and grows by one per recursion. An operator<< has no room for such a parameter, so the recursion moves into a file-local function, printTree, and both operators call it.

The same function takes a pointer to the insertion point. Only a set knows that pointer, so the entry's operator<< passes nullptr and no label appears, while the set's operator<< passes pCurrent_. Comparing addresses is enough, because the insertion point is a pointer into the very tree being printed. When every added entry has its children, the insertion point is the root, and the root line ends in "root insertion point", which tells the reader that nothing is outstanding.

The transform is the awkward part. It prints itself through its own operator<<, and a 4×3 matrix probably takes several lines. Writing spaces once before it would indent only its first line. I therefore format the entry line and the transform into a std::ostringstream and let a small helper, printIndented, write the margin at the start of each line. The helper does not depend on how many lines the transform uses, and it skips the margin on empty lines, so no trailing blanks appear.

A separate stream would normally lose the caller's formatting. If the caller has set a precision of 3, the scale and the transform must still honour it, so the text stream takes over the settings with copyfmt. That call copies the field width as well. Today a width applies to the first item written and is then used up. After copyfmt the text stream applies it to that same first item, and I reset the width of the caller's stream to 0 so that it does not also pad the margin or the first character.

An alternative is a stream buffer that inserts the margin and is swapped into the caller's stream for the duration of the print. It would avoid the intermediate text, but calling rdbuf with a new buffer clears the error state of the stream, and the old buffer has to be restored even when an exception passes through. For a diagnostic printout the temporary string is the simpler and safer price. printTree remains recursive, as the printing already is, so it introduces no new kind of limit on depth.

The wording of the entry line does not change apart from the label: the same fields come in the same order, and the "children" count keeps its present/expected form. At depth 0 the margin is empty, so an entry without children that is printed directly gives the same characters as today. The start and end lines of the set also stay as they are and remain in the first column, where they frame the indented tree. Because printTree is not a friend of the entry class, it reads through the public accessors, which return the same members.

The set's operator<< has to be split into three steps, since printTree is a plain function and not something to insert with <<. The order of output is unchanged: start line, tree, then the line break and end line. The comment at the top of the file mentions printing only in passing, so I say there that the result is an outline with the insertion point marked. The new standard headers are <cstddef>, <sstream> and <string>.

A test should build the A and B tree, print the set, and check that the line of A starts with two spaces, that the line of B starts with four, and that only the line of B ends in the label. It should then complete the tree and find the label on the root line. A further case should compare each transform line of a nested entry with the transform's own printout plus the margin, which would catch an indentation that reaches only the first line. An existing test that compares the whole text of a nested set would need the new layout, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh tree from a flat pre-order sequence of entries and tears it down, converts it
- * and prints it. Each entry owns its children, and the set owns only the root. The insertion point
- * is a plain pointer into that tree, moved by add according to the child counts.
+ * and prints it as an outline, indented by depth and with the insertion point marked. Each entry
+ * owns its children, and the set owns only the root. The insertion point is a plain pointer into
+ * that tree, moved by add according to the child counts.
  */
 #include "render/modelmeshset.hpp"
 
@@ -10,7 +11,31 @@
 #include "render/mesh.hpp"
 #include "render/meshinstance.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Spaces in front of a printed line for each level below the entry that the printout starts with.
+constexpr std::size_t indentPerLevel = 2;
+
+// Writes the text with the margin in front of each line. Empty lines get none, so that no blanks
+// trail.
+void printIndented(std::ostream& out, const std::string& text, std::size_t indent)
+{
+    const std::string margin(indent, ' ');
+    bool atLineStart = true;
+    for (const char c : text)
+    {
+        if (atLineStart && c != '\n')
+            out << margin;
+        out << c;
+        atLineStart = c == '\n';
+    }
+}
+}
 
 // The root flag keeps isComplete false, so add's climb stops here and further top-level entries
 // can follow.
@@ -92,19 +117,44 @@
     }
 }
 
+namespace
+{
+// Prints the entry and everything below it. The depth counts from the entry the caller printed,
+// and pInsertionPoint is null when no set is being printed.
+void printTree(std::ostream& out, const RenModelMeshEntry& entry, std::size_t depth,
+               const RenModelMeshEntry* pInsertionPoint)
+{
+    // The transform decides itself how many lines it takes, so the entry goes into a text first
+    // and is indented from there. copyfmt keeps the caller's precision and flags.
+    std::ostringstream text;
+    text.copyfmt(out);
+    // A field width applies to one item only, and the text has just taken it over.
+    out.width(0);
+    // The child count prints as present/expected: 1/2 marks an entry still waiting for one.
+    text << "RenModelMeshEntry \"" << entry.meshName() << "\" base \"" << entry.baseName() << "\" "
+         << entry.meshPath() << " scale " << entry.scale() << " children " << entry.children().size() << "/"
+         << entry.expectedChildren() << (entry.isRoot() ? " root" : "")
+         << (&entry == pInsertionPoint ? " insertion point" : "") << '\n'
+         << entry.transform();
+    printIndented(out, text.str(), depth * indentPerLevel);
+    for (const RenModelMeshEntry* pChild : entry.children())
+    {
+        out << '\n';
+        printTree(out, *pChild, depth + 1, pInsertionPoint);
+    }
+}
+}
+
 std::ostream& operator<<(std::ostream& out, const RenModelMeshEntry& entry)
 {
-    // The child count prints as present/expected: 1/2 marks an entry still waiting for one.
-    out << "RenModelMeshEntry \"" << entry.meshName_ << "\" base \"" << entry.baseName_ << "\" "
-        << entry.meshPath_ << " scale " << entry.scale_ << " children " << entry.children_.size() << "/"
-        << entry.expectedChildren_ << (entry.isRoot_ ? " root" : "") << '\n'
-        << entry.transform_;
-    for (const RenModelMeshEntry* pChild : entry.children_)
-        out << '\n' << *pChild;
+    // An entry does not know its set, so no insertion point is marked here.
+    printTree(out, entry, 0, nullptr);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const RenModelMeshSet& set)
 {
-    return out << "RenModelMeshSet start\n" << *set.pRoot_ << "\nRenModelMeshSet end";
+    out << "RenModelMeshSet start\n";
+    printTree(out, *set.pRoot_, 0, set.pCurrent_);
+    return out << "\nRenModelMeshSet end";
 }
